The TextReader tests check which lines come out when the source hands over short pieces, but they never give the reader a read size of its own, and they never look at its byte count or at what happens when a read fails. Other checks measure the load against this reference, so an error there would pass unnoticed. The line cases should also hold when the reader asks for only a few bytes at a time. The byte count should match what the source gave out and stop soon after a Ctrl-Z, and a failed read should reach the caller.

TextReader is built from a source and an optional read size, and it reports through BytesRead() how many bytes it has taken. The present tests use only part of that. ReadAllLines builds the reader from the source alone, so the read size is always the default, and its own comment says that `piece` alone makes the reads short. The function returns the lines and drops everything else the reader knows.

A reader can therefore see short reads in two ways, and only one of them is tried. Either the source gives less than it was asked for, which the pieces of FakeSource arrange, or the reader asks for little in the first place. A mistake in how the reader uses its own read size, for instance in how it fills its buffer, has nothing here to catch it.

The byte count has the same gap. BytesRead() is documented as the bytes taken from the source so far, and FakeSource keeps the matching figure in Offset(). The Ctrl-Z test already bounds Offset(), but it does not ask the reader for its own count. The line table does not look at either figure, so a reader that gives the right lines after taking far too many bytes passes every row of it.

Failures are the third gap. FakeSource can fail at a chosen byte, yet neither the line table nor the Ctrl-Z test gives it a failing position. A reader that took a failed read for the end of the input would return a shortened list without complaint. In a reference that other checks are compared with, that is the worst kind of error, because it looks like a valid answer.

I put the two sizes into one small type, ReadSizes, with PerRead() giving the lesser of them. One read brings at most that many bytes, whichever side is the limit. The list kReadSizes keeps the pieces of 1, 2, 3 and 7 with an ample request, adds the same four numbers as requests with ample pieces, then 2 against 3 in both directions, and ends with ample on both sides. The ample value equals the reader's default read size, so the combinations tried today stay covered.

I could instead add a second loop over read sizes beside the one over pieces. That would repeat the same checks twice in the table test and twice more in the Ctrl-Z test, and the cases where both sizes are short would still need a third loop. One list shared by both tests is shorter, and a new combination then reaches both at once.

ReadAllLines becomes ReadAll and returns a Reading, which holds the lines, the reader's count and the source's offset. I prefer returning the two figures over checking them inside the helper, because the bounds depend on the case, and the helper knows only the text and the sizes. Both figures are taken after AtEnd() has returned true, so they describe a finished reading.

For the bounds, each case needs to say how far a reader has to go. For most texts that is the whole length. For a text ended by a Ctrl-Z it is everything up to and including that byte. I give LineCase a field `afterEnd` with a default of 0, and only two rows set it: CtrlZFirstEndsInput has 4 bytes after the 26, and CtrlZAtLineStartEndsInput has 2. The row where a 26 stands inside a line keeps the default, since there it is an ordinary byte and the whole text must be read.

Take CtrlZAtLineStartEndsInput, whose text is an a, a line feed, the 26, a b and a line feed, so 5 bytes in all. With pieces of 2 the present loop compares the result with the single line "a" and stops there. The new loop computes 5 - 2 = 3 bytes needed. The reads bring the source to offset 2 and then to 4, and 4 is at least 3 and below 3 + 2. One read more would bring it to 5, which fails the upper bound, although the lines would still be right.

I use a range and not an exact offset, because the range says what matters: the reader must have fetched the deciding byte, and it must not start another read afterwards. Where `afterEnd` is 0 the range is exact anyway, since the source cannot hand out more than the text holds. The empty text needs 0 bytes, and its offset of 0 lies below the size of one read, so it needs no special treatment.

The Ctrl-Z test keeps its sequence of calls and its bound, now written with PerRead(), and it also compares BytesRead() with Offset(). Its former piece of 64 is covered by the ample pair, because both are longer than the text and bring it in one read. The comment about reads of 2 stopping at offset 4 remains true for each pair whose lesser size is 2.

A separate test follows the count while reading is still going on, as a count that is right only at the end could hide an error. The text "ab\ncd\nef" arrives in pieces of 3, 1 and 4, so the count is 0 before any read and then 3, 4 and 8. The test calls AtEnd() before each later count. That call has to fetch the next byte, so the expectation does not depend on whether ReadLine() already looks past a line feed. The default request is far larger than any of these pieces, so a count that added the size asked for would fail at once.

For a failure in the middle of a line I use "a\nbc\nd" with the source failing at byte 4. Pieces of 1, 2 and 4 all reach offset 4 exactly, so the first line arrives whole, and the next ReadLine() has "bc" without a line end when the read fails. The test expects an EInOutError with the code kReadFault and a count of 4. A piece of 3 would fail at offset 3, because its second read would run past byte 4, so I leave it out to keep one expected figure. I do not ask the reader for more text after the failure, since its interface promises nothing about that.

The other failure is a source that is broken from its first byte. There AtEnd() is the call that meets the error, and it must throw and not return true, or an unreadable file would pass for an empty list. Both failure tests need EInOutError and the first also needs the I/O codes, so I include core/os/errors.h directly. In the loops over size pairs and failing pieces, SCOPED_TRACE names both sizes, so a failed check there says which combination broke.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/os/errors.h"
 #include "tests/support/fake_source.h"
 
 namespace listtrim::reference {
@@ -75,20 +80,48 @@
   EXPECT_EQ(Fields("\"a,b\",c;d", 2, ','), (std::vector<std::string>{"a,b", "c;d"}));
 }
 
-// The reader keeps its default read size, far above these texts, so that `piece` alone makes the
-// reads short.
-std::vector<std::string> ReadAllLines(const std::string& bytes, std::size_t piece) {
-  FakeSource source(bytes, {piece});
-  TextReader reader(source);
+// Far above the length of these texts, so a size of this much never makes a read short.
+constexpr std::size_t kAmple = std::size_t{1} << 20;
+
+// What bounds one read: the source hands out at most `piece` bytes, the reader asks for `readSize`.
+struct ReadSizes {
+  std::size_t piece;
+  std::size_t readSize;
+
+  std::size_t PerRead() const { return std::min(piece, readSize); }
+};
+
+std::string Describe(const ReadSizes& sizes) {
+  return "pieces of " + std::to_string(sizes.piece) + ", read size " +
+         std::to_string(sizes.readSize);
+}
+
+// Short pieces, short requests, both at once with either one the shorter, and neither.
+constexpr ReadSizes kReadSizes[] = {{1, kAmple}, {2, kAmple}, {3, kAmple}, {7, kAmple},
+                                    {kAmple, 1}, {kAmple, 2}, {kAmple, 3}, {kAmple, 7},
+                                    {2, 3},      {3, 2},      {kAmple, kAmple}};
+
+// The lines of a text, and the bytes taken for them as the reader and as the source count them.
+struct Reading {
+  std::vector<std::string> lines;
+  std::uint64_t bytesRead;
+  std::size_t handedOut;
+};
+
+Reading ReadAll(const std::string& bytes, const ReadSizes& sizes) {
+  FakeSource source(bytes, {sizes.piece});
+  TextReader reader(source, sizes.readSize);
   std::vector<std::string> lines;
   while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
-  return lines;
+  return {std::move(lines), reader.BytesRead(), source.Offset()};
 }
 
 struct LineCase {
   const char* name;
   std::string bytes;
   std::vector<std::string> lines;
+  // The bytes after a 26 that ends the input, which a reader has no need to fetch.
+  std::size_t afterEnd = 0;
 };
 
 TEST(TextReader, SplitsLinesAsTheListFileIsRead) {
@@ -106,11 +139,13 @@
       {"CtrlZFirstEndsInput",
        "\x1a"
        "a\nb\n",
-       {}},
+       {},
+       4},
       {"CtrlZAtLineStartEndsInput",
        "a\n\x1a"
        "b\n",
-       {"a"}},
+       {"a"},
+       2},
       {"CtrlZInsideLineIsAByte",
        "a\x1a"
        "b\nc",
@@ -123,8 +158,15 @@
     // The whole text in one go first, as the plain case to compare the short reads with.
     EXPECT_EQ(Lines(c.bytes), c.lines) << c.name;
     // Short reads make lines and CR LF pairs span refills.
-    for (const std::size_t piece : {1, 2, 3, 7}) {
-      EXPECT_EQ(ReadAllLines(c.bytes, piece), c.lines) << c.name << ", reads of " << piece;
+    const std::size_t needed = c.bytes.size() - c.afterEnd;
+    for (const ReadSizes& sizes : kReadSizes) {
+      SCOPED_TRACE(c.name + (", " + Describe(sizes)));
+      const Reading reading = ReadAll(c.bytes, sizes);
+      EXPECT_EQ(reading.lines, c.lines);
+      EXPECT_EQ(reading.bytesRead, reading.handedOut);
+      // The read that brings the last byte needed is the last one to bring any.
+      EXPECT_GE(reading.handedOut, needed);
+      EXPECT_LT(reading.handedOut, needed + sizes.PerRead());
     }
   }
 }
@@ -135,20 +177,66 @@
   const std::string bytes =
       "a\n\x1a"
       "rest;of;it\nmore\n";
-  for (const std::size_t piece : {1, 2, 3, 64}) {
-    FakeSource source(bytes, {piece});
-    TextReader reader(source);
+  for (const ReadSizes& sizes : kReadSizes) {
+    SCOPED_TRACE(Describe(sizes));
+    FakeSource source(bytes, {sizes.piece});
+    TextReader reader(source, sizes.readSize);
     ASSERT_FALSE(reader.AtEnd());
     EXPECT_EQ(reader.ReadLine(), "a");
     ASSERT_TRUE(reader.AtEnd());
     // ReadLine asks AtEnd before it moves on, so the 26 stays the next byte and the AtEnd below
     // sees it again.
-    EXPECT_EQ(reader.ReadLine(), "") << "reads of " << piece;
+    EXPECT_EQ(reader.ReadLine(), "");
     EXPECT_TRUE(reader.AtEnd());
     // The 26 is the third byte, so reading must stop with the read that brings it. Reads of 2 stop
     // at offset 4, which is 3 + 2 - 1; one more read would give 6 and fail.
-    EXPECT_LE(source.Offset(), 3 + piece - 1) << "reads of " << piece;
+    EXPECT_LE(source.Offset(), 3 + sizes.PerRead() - 1);
+    EXPECT_EQ(reader.BytesRead(), source.Offset());
   }
+}
+
+// The count grows by what a read brought, not by what was asked for. AtEnd() comes before each
+// later count, as it has to fetch the next byte.
+TEST(TextReader, CountsTheBytesEachReadBrings) {
+  FakeSource source("ab\ncd\nef", {3, 1, 4});
+  TextReader reader(source);
+  EXPECT_EQ(reader.BytesRead(), 0U);
+  ASSERT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.BytesRead(), 3U);
+  EXPECT_EQ(reader.ReadLine(), "ab");
+  ASSERT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.BytesRead(), 4U);
+  EXPECT_EQ(reader.ReadLine(), "cd");
+  ASSERT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.BytesRead(), 8U);
+  EXPECT_EQ(reader.ReadLine(), "ef");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.BytesRead(), 8U);
+}
+
+// The source breaks after "bc", before that line's end. Each of these pieces reaches byte 4
+// exactly, so the count is the same for all.
+TEST(TextReader, LetsAFailureInsideALineOut) {
+  for (const std::size_t piece : {1, 2, 4}) {
+    SCOPED_TRACE(Describe({piece, kAmple}));
+    FakeSource source("a\nbc\nd", {piece}, 4);
+    TextReader reader(source);
+    EXPECT_EQ(reader.ReadLine(), "a");
+    try {
+      reader.ReadLine();
+      ADD_FAILURE() << "the failed read was taken for the end of the input";
+    } catch (const EInOutError& error) {
+      EXPECT_EQ(error.ErrorCode(), io_code::kReadFault);
+    }
+    EXPECT_EQ(reader.BytesRead(), 4U);
+  }
+}
+
+TEST(TextReader, DoesNotTakeABrokenSourceForAnEmptyOne) {
+  FakeSource source("a\n", {}, 0);
+  TextReader reader(source);
+  EXPECT_THROW(reader.AtEnd(), EInOutError);
+  EXPECT_EQ(reader.BytesRead(), 0U);
 }
 
 }  // namespace
